The HTTP request tests leave several promises of `HttpRequest` and `EscapeRequestTarget` unchecked. A swapped host or a lost HTTPS flag would go unnoticed, no plain HTTP request is made, and nothing confirms that the body of an error status comes back or that a request without a host never reaches the transport. Please cover these cases, along with target escaping for printable ASCII, space, "#", and sample control and high bytes. Failure traces should also show the answer's status and body, since several answers share the same error text. Program behaviour stays as it is.

The check on the recorded request compares `verb`, `target`, `headerLines` and `body`, but `HttpTransportRequest` also carries `host` and `secure`, and those two fields decide where the request goes. The Host header is composed separately from the `host` field, so a correct header line does not prove that the connection goes to the same name. If `HttpRequest` dropped `secure`, the present condition would still hold, because nothing in it reads that field. Adding both fields to the existing condition closes this gap for every row in both modes, without another loop.

The first two rows of the table use status 200. The declaration of `HttpRequest` promises the answer body of any status, and that matters because a provider's refusal is only useful if its text reaches the caller. I add a 401 answer with the body "badauth" and a 404 answer with the body "nohost". Both answers are complete and have a Content-Length, so the expected result is the body itself, with no box in either mode. If a later change treated statuses from 400 up as failures, these rows would get an empty text and fail, while the row for status 200 with "good" would still pass.

The new rows have an empty `error`, and so do the first two. Today the trace is built from `error` and the developer mode suffix, so a failure in the 401 row without developer mode would be labelled with an empty text. With the status and body included, the same failure reads: status 401, body "badauth", error "". The two broken-off answers that both say "cut" also become distinguishable, since one has the body "good 1.2" and the other has none. The first two rows still share a label, but their expected boxes differ, so I don't think a separate name per row is worth the extra column.

For the request without a host, the present checks look at the empty result and at the last message box. The comment says there is nothing to open, but the number of recorded requests is never compared. `FakePlatform` records every call to `SendHttpRequest`, so comparing the count before and after states that claim directly. The expected box has no transport wording after it, which agrees with a request that stops before the transport.

Plain HTTP deserves a short test of its own rather than another dimension of the table. The calls at the end of the present test pass `true` for `secure`, so I make one call with `false`, an empty user name and a different host. It must return "good", record exactly one request with `secure` false and `host` "plain.example", and send only the Host and User-Agent lines. I build the agent line from `program->state.userAgent`, which the fixture sets, so the test does not repeat the version text.

`EscapeRequestTarget` is declared in the same header as `HttpRequest` and is a pure function, so I call it directly. Whether `HttpRequest` applies it itself is something I would still have to check, so I don't assert it through a request. One check passes all printable characters from "!" to "~" except "#" and expects them back unchanged, which includes "%", so an escape that the caller already made is not encoded twice. Another turns "/a b#c" into "/a%20b%23c".

The header does not say whether the hexadecimal digits are upper or lower case. For the control bytes I therefore use 0x01, tab and 0x10, and for the high bytes 0x80 and 0x99, because their codes contain decimal digits only. DEL would need a letter in its code, so I leave it out rather than pin a detail that the declaration leaves open. All of these expectations follow from the declared contract, so the program itself needs no change.

@@ -20,6 +20,8 @@
     bool logged = false;  // the box's text goes to the change log too
   } cases[] = {
       {{true, 200, "good", "", None, true}, "good", ""},
+      {{true, 401, "badauth", "", None, true}, "badauth", ""},  // an error status is an answer too
+      {{true, 404, "nohost", "", None, true}, "nohost", ""},
       {{true, 200, "good", "", None, false}, "good", "Error: HttpQueryInfo failed"},
       {{false, 200, "good 1.2", "cut", None, true}, "good 1.2", ""},
       {{false, 200, "", "cut", None, true}, "", ""},
@@ -40,7 +42,8 @@
   for (const bool debug : {false, true}) {
     program->state.debugMode = debug;
     for (const auto& c : cases) {
-      SCOPED_TRACE(c.answer.error + (debug ? " (developer mode)" : ""));
+      SCOPED_TRACE("status " + std::to_string(c.answer.status) + ", body \"" + c.answer.body +
+                   "\", error \"" + c.answer.error + (debug ? "\" (developer mode)" : "\""));
       desktop.messages.clear();
       platform.DeleteFile(DataFile("ipchange.log"));
       platform.httpAnswers.assign(platform.httpRequests.size() + 1, c.answer);
@@ -49,15 +52,41 @@
       EXPECT_EQ(shown, debug ? c.box : "");
       EXPECT_EQ(LogTexts(), debug && c.logged ? Lines{c.box} : Lines{});
       const HttpTransportRequest& sent = platform.httpRequests.back();
-      EXPECT_TRUE(sent.verb == "GET" && sent.target == "/u?h=h" && sent.headerLines == headers &&
-                  sent.body.empty());
+      EXPECT_TRUE(sent.verb == "GET" && sent.host == "h.example" && sent.secure &&
+                  sent.target == "/u?h=h" && sent.headerLines == headers && sent.body.empty());
       EXPECT_EQ((ReadAll(DataFile("ipchange.log")) + shown).find(password), std::string::npos);
     }
   }
   HttpRequest(*program, "GET", "h.example", "/u", true, "", password);  // no user name: no Authorization
   EXPECT_EQ(platform.httpRequests.back().headerLines, (std::vector{headers[0], headers[2]}));
+  const std::size_t sentBefore = platform.httpRequests.size();
   EXPECT_EQ(HttpRequest(*program, "GET", "", "/u", true, "", password), "");  // no host: nothing to open
   EXPECT_EQ(desktop.messages.back().first, "Error: HttpOpenRequest failed");
+  EXPECT_EQ(platform.httpRequests.size(), sentBefore);
+}
+
+// The transport is told to use plain HTTP and which host to connect to.
+TEST_F(HttpRequestTest, PlainHttpWithoutCredentials) {
+  platform.httpAnswers.push_back({true, 200, "good", "", HttpFailure::None, true});
+  EXPECT_EQ(HttpRequest(*program, "GET", "plain.example", "/ip", false, "", ""), "good");
+  ASSERT_EQ(platform.httpRequests.size(), 1u);
+  const HttpTransportRequest& sent = platform.httpRequests[0];
+  EXPECT_FALSE(sent.secure);
+  EXPECT_EQ(sent.host, "plain.example");
+  EXPECT_EQ(sent.headerLines,
+            (Lines{"Host: plain.example", "User-Agent: " + program->state.userAgent}));
+}
+
+// Printable ASCII passes as it is, a "%" included, so that nothing is encoded twice; "#", the space,
+// control bytes and bytes from 0x80 up are percent-encoded.
+TEST_F(HttpRequestTest, EscapesOnlyWhatATargetCannotCarry) {
+  std::string printable;
+  for (char c = '!'; c <= '~'; ++c)
+    if (c != '#') printable += c;
+  EXPECT_EQ(EscapeRequestTarget(printable), printable);
+  EXPECT_EQ(EscapeRequestTarget("/a b#c"), "/a%20b%23c");
+  EXPECT_EQ(EscapeRequestTarget("/\x01\t\x10"), "/%01%09%10");
+  EXPECT_EQ(EscapeRequestTarget("/\x80\x99"), "/%80%99");
 }
 
 }  // namespace
